The interleaved teardown tests leave gaps. A scenario that acts inside the buffer-switch callback does not itself notice when its action never runs, and a run in which the seed had nothing to interleave still passes. Such passes say nothing about races. Please make both fail, along with any run in which a thread was ended with TerminateThread.

Please also cover four more windows: device loss right after start, loss while a host worker thread calls outputReady, loss while the host restarts the stream, and a host reset from the same loaded library while the device comes back.

The suite is only worth its many seeds if each run reaches the window it is named after. I look first at how the two callback scenarios get there. They set `ActAt` to the current switch count plus 3, store a lambda in `Action`, and run the machine for 100 ms. `ActingProcessor` calls `Action` only when the count equals `ActAt` exactly, and nothing records whether that happened.

Suppose the processor stands at 8 switches when `DisposeInsideTheCallback` sets its target. `ActAt` becomes 11. If the stream stalled at 10, `disposeBuffers` would never be called from the callback, and the scenario would go on to `host.Stop()`, which may well answer `ASE_OK` for an ordinary stop. The test would pass without touching its subject. With an `Acted()` flag checked after the 100 ms, the same stall fails with a message saying that the action never ran.

`ReleaseInsideTheCallback` is partly protected already. The lambda releases the extra reference taken with `AddRef`, so a release that never ran would probably leave the driver's memory behind and trip the heap count. That failure would read as a leak in the driver, though, when the real cause is a callback that never came. A direct check names the cause, so both scenarios should go through the same helper.

I set the flag just before calling `Action`, not after. The question is whether the chosen switch arrived, and the flag answers exactly that. Whether the action comes back is a separate matter, which the hang and leak checks are there to judge. The flag is a `std::atomic<bool>`, in keeping with the atomic counter beside it.

The second silent pass concerns the seed. `SetUp` turns on seeded interleaving, but nothing confirms that the scheduler met any switch points. If that call lost its effect, all seeds would replay one ordering and every test would stay green. The scheduler exposes `InterleaveSteps()`, documented as the switch points taken so far. I expect it to be above 0 at the end of a scenario: today a value of 0 passes, and afterwards it fails.

Forced thread termination belongs in the same final check. `TerminateThreadCalls()` is documented with the remark that tests expect none, and teardown is where a driver is tempted to use it. A terminated thread can leave a lock held or a state half-written without leaking a heap block, so the existing count would miss it. I compare with a value taken in `SetUp`, as is done for heap blocks, because the counter may span several tests in one process.

Next come the missing windows. `Streaming()` starts the host and then runs 100 ms, because the kernel stream begins some 50 ms after start. Every scenario that begins there therefore loses the device only once switches are flowing. Splitting out a `Started()` step that returns before that wait lets a new scenario unplug while the stream is still coming up and then release the driver. I do not assert a switch count of 0 there, because whether the driver makes an early callback during start is not something this test should fix.

The host can also be active on a thread of its own. `HostOptions` already has a worker mode in which `outputReady` is called after the callback has returned. That puts a third party next to the loss thread and the thread calling `Stop`. `Streaming()` has to accept options for this. The scenario first checks that `OutputReadyCalls()` is above 0, so that it too cannot pass without its worker taking part. It then unplugs, stops and disposes the buffers.

The third window is a restart. The host stops while its buffers remain, the device goes, and the host calls `Start` again at once. Whether that call should succeed depends on whether the driver has noticed the loss yet, so both answers are legitimate, and I ignore the result. What matters is that the loss handling and the new start end cleanly in either order.

The fourth is the host's reset path. `AsioHost` documents that a host releases the driver object and then calls `Load` again. In the existing discovery scenario the whole host is let go before the new one loads. In a reset the same host keeps the library and only the driver object changes, while the returning device is being noticed. I plug the device back in, release the old driver, require the second `Load` to answer `S_OK`, and let 200 ms pass before looking at the new driver.

For that look I reuse the expectation the discovery scenario already has: if `Init` succeeds, `getChannels` answers `ASE_OK` with at most 8 inputs and 4 outputs. If the lost unit and the returned one were both counted, the driver might report 16 inputs, and both scenarios should reject that. Moving the check into one fixture method keeps the limits in a single place. The condition on `Init` stays, since initialisation is not what these scenarios promise.

There is also a misplaced comment to put right. The text about a device that is gone, with its loss handled, stands above `Replug()`, which does the opposite. It describes the pair of an unplug and a 100 ms run that two scenarios write out by hand. Giving that pair its own method puts the comment where it belongs, and the reset scenario needs the same step. The reset must not plug in before the loss is handled, because the rig may reload a kernel driver left without devices, and the old driver's handles should be closed by then.

I considered asserting that no switch arrives after `DisposeBuffers`. It is an attractive contract, but the present checks do not establish it for each ordering with the loss thread, so I leave it out. I also keep `UnplugDuringRelease` first in `kScenarios`, because the list of found seeds probably refers to it by position, and new entries placed ahead of it would silently change what those seeds replay.

The cost is four more scenarios for each seed, which I accept because each one opens an ordering that the present set does not reach. Apart from the `S_OK` from `Load`, the `outputReady` count, the `ASE_OK` from the restart's first `Stop` and the shared channel check after the reset, the new scenarios rest on the suite's general promise of no crash, hang or leak. If a seed does find a race in one of them, it can join the found list in the usual way.

@@ -1,7 +1,9 @@
 // The driver's own threads (buffer switch, device loss, Paramlink's callback) against the host's
 // calls around device loss and teardown, with the machine interleaving threads by seed: each
 // scenario runs under many seeds and must end without a crash, a hang, a leaked block or handle,
-// or a verifier finding. A seed that once found a race stays in the list of its scenario.
+// a thread ended by force, or a verifier finding. A run that missed its window fails as well: the
+// host's action inside the callback never called, or nothing there for the seed to interleave.
+// A seed that once found a race stays in the list of its scenario.
 
 #include "WavebridgeFixture.h"
 #include "asio/asio.h"
@@ -29,16 +31,20 @@
     {
         if (++m_Switches == ActAt && Action)
         {
+            m_Acted = true;
             Action();
         }
     }
     ULONG Switches() const { return m_Switches; }
+    // The chosen switch came and the action was called.
+    bool Acted() const { return m_Acted; }
 
     ULONG ActAt = 0;
     std::function<void()> Action;
 
 private:
     std::atomic<ULONG> m_Switches{0};
+    std::atomic<bool> m_Acted{false};
 };
 
 class InterleavedTeardown;
@@ -57,30 +63,65 @@
     {
         WavebridgeFixture::SetUp();
         m_HeapBefore = sim::HeapBlocksInUse();
+        m_TerminatesBefore = sim::TerminateThreadCalls();
         TheMachine().GetScheduler().InterleaveBySeed(std::get<1>(GetParam()));
     }
 
-    asiohost::AsioHost& Streaming()
-    {
-        asiohost::AsioHost& host = StreamingHost(&Processor, kFrames);
+    // Start has returned; the machine has not run on since.
+    asiohost::AsioHost& Started(const asiohost::HostOptions& options = {})
+    {
+        return StreamingHost(&Processor, kFrames, options);
+    }
+    asiohost::AsioHost& Streaming(const asiohost::HostOptions& options = {})
+    {
+        asiohost::AsioHost& host = Started(options);
         // The kernel stream starts some 50 ms after start.
         RunForMs(100);
         EXPECT_GT(Processor.Switches(), 0u);
         return host;
     }
     // The device gone for good from the driver's point of view: unplugged and its loss handled.
+    void LoseDevice()
+    {
+        Rig().Unplug();
+        RunForMs(100);
+    }
+    // A device plugged in again, up to its control filter.
     void Replug()
     {
         ASSERT_EQ(Rig().Plug(), STATUS_SUCCESS);
         ASSERT_TRUE(Rig().WaitForControlFilter());
     }
     void Run(LONGLONG ms) { RunForMs(ms); }
+    // Runs the action inside the third switch from now, which must come within the run.
+    void ActInsideTheCallback(const std::function<void()>& action)
+    {
+        Processor.Action = action;
+        Processor.ActAt = Processor.Switches() + 3;
+        RunForMs(100);
+        EXPECT_TRUE(Processor.Acted()) << "the host's action never ran inside the callback";
+    }
+    // A driver that initialises after the device came back counts the one unit there is.
+    void CheckOneDevice(asiohost::AsioHost& host)
+    {
+        if (host.Init())
+        {
+            LONG inputs = 0;
+            LONG outputs = 0;
+            EXPECT_EQ(host.Driver()->getChannels(&inputs, &outputs), ASE_OK);
+            EXPECT_LE(inputs, 8) << "a device counted twice";
+            EXPECT_LE(outputs, 4) << "a device counted twice";
+        }
+    }
     void Release() { ReleaseHost(); }
     void CheckNothingLeft()
     {
         ReleaseHost();
         RunForMs(50);
         EXPECT_EQ(sim::HeapBlocksInUse(), m_HeapBefore) << "blocks of the process heap left";
+        EXPECT_EQ(sim::TerminateThreadCalls(), m_TerminatesBefore) << "a thread ended by force";
+        EXPECT_GT(TheMachine().GetScheduler().InterleaveSteps(), 0u)
+            << "the seed had nothing to interleave";
     }
     using WavebridgeFixture::LoadedHost;
     using WavebridgeFixture::Rig;
@@ -89,6 +130,7 @@
 
 private:
     LONG m_HeapBefore = 0;
+    int m_TerminatesBefore = 0;
 };
 
 const Scenario kScenarios[] = {
@@ -100,6 +142,14 @@
          t.Release();
          t.Run(200);
      }},
+    // The device goes right after start, while the kernel stream is still coming up.
+    {"UnplugDuringStreamStart",
+     [](InterleavedTeardown& t) {
+         t.Started();
+         t.Rig().Unplug();
+         t.Release();
+         t.Run(200);
+     }},
     // The host's stop and dispose against the loss thread's stop.
     {"UnplugDuringStop",
      [](InterleavedTeardown& t) {
@@ -107,6 +157,28 @@
          t.Rig().Unplug();
          host.Stop();
          host.DisposeBuffers();
+         t.Run(200);
+     }},
+    // The same with a third thread in the driver: the host's worker calling outputReady.
+    {"UnplugUnderOutputReadyWorker",
+     [](InterleavedTeardown& t) {
+         asiohost::HostOptions options;
+         options.CallOutputReady = asiohost::OutputReadyCaller::Worker;
+         asiohost::AsioHost& host = t.Streaming(options);
+         EXPECT_GT(host.OutputReadyCalls(), 0u);
+         t.Rig().Unplug();
+         host.Stop();
+         host.DisposeBuffers();
+         t.Run(200);
+     }},
+    // The host starts its buffers again while the loss is being handled; start may answer either
+    // way, depending on who came first.
+    {"UnplugDuringRestart",
+     [](InterleavedTeardown& t) {
+         asiohost::AsioHost& host = t.Streaming();
+         EXPECT_EQ(host.Stop(), ASE_OK);
+         t.Rig().Unplug();
+         host.Start();
          t.Run(200);
      }},
     // The device comes back (Paramlink reports it and the driver reopens it and asks for a reset)
@@ -114,21 +186,32 @@
     {"ParamlinkReportDuringRelease",
      [](InterleavedTeardown& t) {
          asiohost::AsioHost& host = t.Streaming();
-         t.Rig().Unplug();
-         t.Run(100);
+         t.LoseDevice();
          host.DisposeBuffers();
          t.Replug();
          t.Release();
          t.Run(200);
+     }},
+    // The host's reset: the library stays loaded and gives it a new driver in place of the old one
+    // while the device's return is being reported.
+    {"ResetAgainstReopen",
+     [](InterleavedTeardown& t) {
+         asiohost::AsioHost& host = t.Streaming();
+         t.LoseDevice();
+         host.Stop();
+         host.DisposeBuffers();
+         t.Replug();
+         host.ReleaseDriver();
+         EXPECT_EQ(host.Load(asiotest::kLibraryPath), S_OK);
+         t.Run(200);
+         t.CheckOneDevice(host);
      }},
     // Buffers disposed from inside the host's own callback.
     {"DisposeInsideTheCallback",
      [](InterleavedTeardown& t) {
          asiohost::AsioHost& host = t.Streaming();
          IASIO* driver = host.Driver();
-         t.Processor.ActAt = t.Processor.Switches() + 3;
-         t.Processor.Action = [driver] { driver->disposeBuffers(); };
-         t.Run(100);
+         t.ActInsideTheCallback([driver] { driver->disposeBuffers(); });
          EXPECT_EQ(host.Stop(), ASE_OK);
      }},
     // The host lets its last reference go inside the buffer-switch callback.
@@ -138,28 +221,18 @@
          IASIO* driver = host.Driver();
          driver->AddRef();
          host.ReleaseDriver();
-         t.Processor.ActAt = t.Processor.Switches() + 3;
-         t.Processor.Action = [driver] { driver->Release(); };
-         t.Run(100);
+         t.ActInsideTheCallback([driver] { driver->Release(); });
      }},
     // A new driver's discovery while Paramlink reports the device arriving.
     {"DiscoveryAgainstReopen",
      [](InterleavedTeardown& t) {
          t.Streaming();
-         t.Rig().Unplug();
-         t.Run(100);
+         t.LoseDevice();
          t.Release();
          ASSERT_EQ(t.Rig().Plug(), STATUS_SUCCESS);
          asiohost::AsioHost& host = t.LoadedHost();
          t.Run(200);
-         if (host.Init())
-         {
-             LONG inputs = 0;
-             LONG outputs = 0;
-             EXPECT_EQ(host.Driver()->getChannels(&inputs, &outputs), ASE_OK);
-             EXPECT_LE(inputs, 8) << "a device counted twice";
-             EXPECT_LE(outputs, 4);
-         }
+         t.CheckOneDevice(host);
      }},
 };
 
